The tests for exclude-list and extract-new-addresses cannot tell an empty output file from one that was never written, because a missing file reads back as no lines. The test that compares the two operations is weaker still: if both runs are refused or fail, two missing outputs count as equal and it passes. The table tests of both operations should fail when the output file is absent. The comparison should also require that both runs finish and that the kept lines are the right ones, including when every line is excluded.

Both table tests read the result with `readLines(run.out())` and compare it with `row.output`. `readLines` works on the bytes that `readBytes` returns, and `readBytes` returns an empty string for a file that does not exist. A missing output therefore gives the same empty `Lines` as an output that was written with nothing in it. For a row whose `output` is empty, that comparison says nothing about whether the operation wrote its file.

In the exclude-list table, the outcome and the message are checked right after the lines, so a refused or failed run is still caught there. What gets through is a run that reports `Outcome::Done` with a count of 0 and leaves no file. That would be a real fault for a user, who is told that the work is done and then finds nothing at the output path, or finds an older file still there.

`IsTheExcludeListOutputReversed` has the bigger hole. It runs the two operations in separate directories, reverses one output and compares it with the other, and it never looks at either `Result`. Suppose a change made both operations refuse their exclude file. Neither `out.txt` would exist, `reversed` would be empty, `readLines(extraction.out())` would be empty too, and the test would pass. With the new checks, the same situation fails on both outcomes, on both missing files and on the expected kept lines.

The comparison is also only relative. If both operations made the same mistake, such as comparing with letter case, the outputs would still mirror each other. For the source a@x, B@y, c@z, A@X, d@w and "b@y " with the exclude lines b@Y and d@w, the right result of exclude-list is a@x, c@z, A@X and "b@y ". A case-sensitive comparison in both operations would also leave B@y in both outputs, and the present test would accept that. Comparing the exclude-list output with a written-out `kept` list settles the forward order, and the reversal then settles the other operation.

I put the existence check in a small helper, `writtenLines`, in the anonymous namespace beside `excludeReport`. It expects the file to exist and then returns `readLines` of it, so a call site still reads as one comparison. Changing `readLines` itself is tempting, but it belongs to the shared fakes. `OpRun::run` calls it after every operation, including refused ones that rightly leave no output, so a failure raised there would break valid tests. Writing a stale `out.txt` before each run is another way, but an operation that deleted the stale file without writing a new one would still read back as empty.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. Going on after the failure does no harm, since `readLines` copes with a missing file. The failure is located at the helper's line, but it prints the path, and the `SCOPED_TRACE` of the row names the case. The comparison test has no trace today, so it needs one once it walks several rows.

I turn the comparison test into a table of two rows. The first keeps the present source and exclude lines. The second excludes everything: a@x and B@y against b@Y and A@X give an empty `kept`, which is exactly the case where an absent file and an empty one look alike. Here `writtenLines` does the work, because the empty lists would be equal either way. Each row builds its own two `OpRun` objects, so no output of one row can be taken for that of the next.

The new expectations rest on both operations writing their output even when no line is left. `Run::saveAndReport` is declared as saving to the output path before it returns the report, and nothing in the declaration excepts an empty list. The operations probably go through it or through one of the streaming functions that stage the same path. Only the tests become stricter, and no existing expectation is loosened: the old comparison of the reversed output remains, now made for both rows.

@@ -39,6 +39,14 @@
            "], 排除地址的个数[" + std::to_string(excluded) + "]！";
 }
 
+// The lines of a file that a run must have written. readLines alone gives no lines for a missing
+// file, so an expected empty output would also pass when nothing was written.
+Lines writtenLines(const std::string& path)
+{
+    EXPECT_TRUE(fileExists(path)) << path << " was not written";
+    return readLines(path);
+}
+
 } // namespace
 
 TEST(ExcludeList, DropsLinesOfTheExcludeFileInGatheredOrder)
@@ -72,7 +80,7 @@
         run.request.excludePath = run.dir.write("except.txt", row.excludeBytes);
         run.run("exclude-list");
         const Result& result = run.result;
-        EXPECT_EQ(readLines(run.out()), row.output);
+        EXPECT_EQ(writtenLines(run.out()), row.output);
         EXPECT_EQ(result.outcome, Outcome::Done);
         EXPECT_EQ(result.message, row.report);
     }
@@ -324,7 +332,7 @@
         run.request.excludePath = run.dir.writeLines("known.txt", row.exclude);
         run.run("extract-new-addresses");
         const Result& result = run.result;
-        EXPECT_EQ(readLines(run.out()), row.output);
+        EXPECT_EQ(writtenLines(run.out()), row.output);
         // The input count sums lines over every source file.
         int input = 0;
         for (const Lines& source : row.sources)
@@ -338,16 +346,33 @@
 // extract-new-addresses must equal exclude-list's output read backwards.
 TEST(ExtractNewAddresses, IsTheExcludeListOutputReversed)
 {
-    const Lines source = {"a@x", "B@y", "c@z", "A@X", "d@w", "b@y "};
-    const Lines exclude = {"b@Y", "d@w"};
-    OpRun exclusion({source}), extraction({source});
-    exclusion.request.excludePath = exclusion.dir.writeLines("e.txt", exclude);
-    extraction.request.excludePath = extraction.dir.writeLines("e.txt", exclude);
-    exclusion.run("exclude-list");
-    extraction.run("extract-new-addresses");
-    Lines reversed = readLines(exclusion.out());
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(readLines(extraction.out()), reversed);
+    // `kept` is what exclude-list must write, so that two outputs wrong in the same way do not pass
+    // for agreeing.
+    struct Row {
+        const char* name;
+        Lines source, exclude, kept;
+    };
+    const Row rows[] = {
+        {"some lines excluded",
+         {"a@x", "B@y", "c@z", "A@X", "d@w", "b@y "},
+         {"b@Y", "d@w"},
+         {"a@x", "c@z", "A@X", "b@y "}},
+        {"everything excluded", {"a@x", "B@y"}, {"b@Y", "A@X"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpRun exclusion({row.source}), extraction({row.source});
+        exclusion.request.excludePath = exclusion.dir.writeLines("e.txt", row.exclude);
+        extraction.request.excludePath = extraction.dir.writeLines("e.txt", row.exclude);
+        exclusion.run("exclude-list");
+        extraction.run("extract-new-addresses");
+        EXPECT_EQ(exclusion.result.outcome, Outcome::Done);
+        EXPECT_EQ(extraction.result.outcome, Outcome::Done);
+        Lines reversed = writtenLines(exclusion.out());
+        EXPECT_EQ(reversed, row.kept);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(writtenLines(extraction.out()), reversed);
+    }
 }
 
 // Output is sorted with each line once. Repeats are compared without letter case, and of "Foo@x"
